When a reference-book column is a foreign key, the drop-down reference window greys out the looked-up book and disables deletion of the key's own column pair, but it never says why. The user sees two dead controls and has to look up the constraint elsewhere. The window should name the referenced table and column on its general page. Hovering over the greyed book, or over the delete button while the key pair is current, should explain that the foreign key decides this. Columns without a foreign key should look as they do now, and what may be deleted must not change.

When the column carries a foreign key, this window applies two restrictions. Prepare calls SetSilver(cbSpr, false), so the book can no longer be chosen, and pairRules disables the Delette action whenever isKeyPair() is true. Both restrictions are right, because the key decides which book is looked up and the pair that carries the key has to stay. What is missing is any explanation: neither place sets a text that tells the user the reason.

The delete action is the more confusing of the two, because it can be off for three different reasons. pairRules combines isKeyPair(), CanEditRecord() and the test that fetchedRows() is above zero into a single enabled state. A user who moves from an ordinary pair to the key pair sees the button go grey without learning that this particular row is the cause. The window has the information already: it is constructed with the constraint type and with the table and column that the key refers to.

I want the referenced name to be readable without hovering, so the general page gets a "Внешний ключ" row directly under the book. It is a plain QLabel, since there is nothing to edit. It appears only if foreignKey_ is set and the referenced name is not empty, so the form of a column without a foreign key keeps its present rows. I set the label to plain text, because a database name should never be interpreted as markup, and I let the mouse select it so that the name can be copied.

The two reasons themselves go into tooltips. Qt delivers tooltip events to disabled widgets as well, so both the silver combo box and a disabled tool button can explain themselves. A message box would interrupt somebody who is only stepping through the pairs. The grid's status bar is another candidate, but the frame probably writes its own fetch and count texts there, and the two would overwrite each other.

The combo box is simple: a foreign key holds for the whole life of the window, so Prepare sets the tooltip once, next to the SetSilver call. The action is harder, because the same button serves every pair and its tooltip already belongs to the frame. The reason must appear on the key pair and disappear on the next row, with the frame's hint left as it was. I therefore save the action's own hint in a dynamic property the first time a reason is considered, and build the tooltip from that saved hint on every call. Repeated calls then cannot stack one reason on top of another. A data member would serve equally well, but it would change the class declaration for something that only this window's implementation needs.

Take a column with ID_FIELD 40, constraint type "R", table CLIENT and column ID_CLIENT. At present the book is grey with no tooltip set here, and the pair whose ID_FIELD_MAIN is 40 disables deletion while the button keeps its usual hint. With the new code the general page shows CLIENT.ID_CLIENT, the combo box says "Справочник задан внешним ключом (CLIENT.ID_CLIENT)", and the delete button shows its own hint followed on a second line by "Соответствие внешнего ключа не удаляется (CLIENT.ID_CLIENT)". Moving to a pair whose ID_FIELD_MAIN is 41 leaves only the button's own hint.

Take the same column 40 without a foreign key. The new row is not created and the combo box gets no tooltip. isKeyPair() answers false even for a pair with ID_FIELD_MAIN 40, so pairRules passes an empty reason and the action's hint is set to the text it already had.

The referenced names may be incomplete. If the column name is empty, the text is the table name alone, without a trailing dot. If the table name is empty, the general page has no extra row, and both tooltips give the reason without empty brackets. With no current pair isKeyPair() is false, so an empty grid never claims that a key pair blocks deletion. The button may still be disabled in that case, and it keeps its ordinary hint.

The enabling rule itself must stay exactly as it is. I evaluate isKeyPair() once, use the result in the same three-part condition, and reuse it to choose the reason, so the explanation and the restriction cannot disagree. No query, stored value or dialog result is involved, and the window's public functions keep their signatures, so the column editor that opens this window needs no change.

A test should prepare a foreign-key window and look for the label, found by its object name lbForeignKey, with the text CLIENT.ID_CLIENT. It should then move from the key pair to an ordinary one and back, checking that the reason appears once, goes away completely and returns once. A second window without a foreign key should have no such label and no tooltip on cbSpr. The enabled state of Delette should be checked alongside, to confirm that only its explanation is new.

@@ -15,10 +15,40 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The property of an action that keeps its own hint while a reason is shown with it.
+constexpr char OwnHintProperty[] = "ownHint";
+
+// What the foreign key refers to, as "CLIENT.ID_CLIENT"; the table alone without a column, and
+// empty without a table.
+QString ReferencedName(const QString &table, const QString &column) {
+    if (table.isEmpty() || column.isEmpty())
+        return table;
+    return table + QLatin1Char('.') + column;
+}
+
+// The reason, followed in brackets by what the key refers to when that is known.
+QString KeyReason(const QString &reason, const QString &referenced) {
+    return referenced.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, referenced);
+}
+
+// Shows the reason on a line under the action's own hint; an empty reason leaves the own hint
+// alone. The own hint is kept from the first call, so repeated calls do not pile up reasons.
+void ShowActionReason(QAction *action, const QString &reason) {
+    if (!action->property(OwnHintProperty).isValid())
+        action->setProperty(OwnHintProperty, action->toolTip());
+    const QString own = action->property(OwnHintProperty).toString();
+    action->setToolTip(reason.isEmpty() ? own : own + QLatin1Char('\n') + reason);
+}
+
+} // namespace
 
 // Builds the controls and data sets without running a query; Prepare has to be called before the
 // window is shown. Constraint type "R" marks the column as a foreign key, which later fixes the
@@ -43,6 +73,16 @@
     SetSilver(edIndex, false);
     auto *gl = new QFormLayout(general);
     gl->addRow(QStringLiteral("Выпадающий справочник"), cbSpr);
+    // Only a foreign key has this row: it names what fixes the book above.
+    const QString referenced = ReferencedName(refTable_, refColumn_);
+    if (foreignKey_ && !referenced.isEmpty()) {
+        auto *keyLabel = new QLabel(general);
+        keyLabel->setObjectName(QStringLiteral("lbForeignKey"));
+        keyLabel->setTextFormat(Qt::PlainText);
+        keyLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        keyLabel->setText(referenced);
+        gl->addRow(QStringLiteral("Внешний ключ"), keyLabel);
+    }
     gl->addRow(QStringLiteral("Фильтр"), edFilter);
     gl->addRow(QStringLiteral("Сортировка по полям"), edIndex);
     PageControl1->addTab(general, QStringLiteral("Общее"));
@@ -137,8 +177,11 @@
     // row's filter leaves the button disabled.
     connect(cbSpr, &TDBLookupCombo::chosen, this, changed);
     connect(edFilter, &QLineEdit::textEdited, this, changed);
-    if (foreignKey_)
+    if (foreignKey_) {
         SetSilver(cbSpr, false);
+        cbSpr->setToolTip(KeyReason(QStringLiteral("Справочник задан внешним ключом"),
+                                    ReferencedName(refTable_, refColumn_)));
+    }
     // 5: the pairs.
     ODSLkpFl->setSql(QStringLiteral("select f.*, fldm.TEXT as FLDMTEXT, fldc.TEXT as FLDCTEXT  "
                                     "from %1.LKPFL f left join %1.FIELD fldm on "
@@ -166,10 +209,17 @@
 }
 
 // Deletion needs an editable record, at least one row and a current pair that does not belong to
-// the foreign key. It is worked out anew on each change of row or content.
+// the foreign key. It is worked out anew on each change of row or content. On the key pair the
+// action's hint also says why the pair stays.
 void TfrmEdLkS::pairRules() {
-    FGrid1->Delette()->setEnabled(!isKeyPair() && FGrid1->CanEditRecord() &&
+    const bool keyPair = isKeyPair();
+    FGrid1->Delette()->setEnabled(!keyPair && FGrid1->CanEditRecord() &&
                                   ODSLkpFl->fetchedRows() > 0);
+    QString reason;
+    if (keyPair)
+        reason = KeyReason(QStringLiteral("Соответствие внешнего ключа не удаляется"),
+                           ReferencedName(refTable_, refColumn_));
+    ShowActionReason(FGrid1->Delette(), reason);
 }
 
 // With the column 40 being edited and a foreign key on it, the pair whose ID_FIELD_MAIN is 40 is
